The three steps of the warp kernel that compute the first, middle and last columns each wrap their call in the same lambda. That lambda exists only to turn a tag object back into a block count and to write the running minimum into a captured variable. The code that stores a block of arrival and staying costs is also repeated wherever both arrays are filled. Please simplify this so that scoring states which kind of column it computes and receives the minimum as a result, with the paired store written once. Scores, pruning and the order in which blocks are processed must stay exactly as they are.

The scoring function handles three kinds of column. The first turns frame distances into costs, the middle ones add a step to a distance, and the last only looks for the smallest total. The cell work sits in `startCells`, `advanceCells` and `endCells`, which all take the same parameters: the grid, the column, a cell index `j` and the running `lowest`. They also all return the updated `lowest`. So the three functions already share an interface, but the code that calls them does not use it.

Instead, `visitBlocks` takes an arbitrary visitor and knows nothing about a minimum. Each of its three calls supplies a generic lambda that captures everything by reference, reads `blocks.number` from a tag parameter, passes `lowest` in and assigns the result back to the same captured `lowest`. The only differences between the three lambdas are the name of the cell function and the indentation. The `Blocks` template exists only because the block count has to pass through a lambda parameter before it can become a template argument again.

The cost is mostly in reading. To see that `lowest` is a fold over the blocks of one column, I have to combine its initialisation, the capture and the assignment inside the lambda. The initial value matters, because the first and middle columns start from `dead` while the last starts from `grid.threshold`. That difference should be an argument at the call rather than a separate assignment before it.

The direct cause is that a function template cannot be passed as a template argument, so `visitBlocks` cannot accept `startCells` and choose the block count itself. A class can be passed, and it can have a static member template. I therefore make each kind of column a small struct, `StartColumn`, `InnerColumn` and `EndColumn`, templated on `cityBlock` and with one static member `cells<blocks>`. The driver becomes `computeColumn<Kind>`, which calls `Kind::template cells<4>` and its smaller variants directly and returns the minimum.

`QZK_INLINE` expands to `static inline` with the always-inline attribute, so it is also valid in front of a static member function. The member templates keep the inlining that the free functions have now. The calls also no longer pass through lambdas, which do not carry that attribute themselves. I do not expect a measurable speed difference from this and do not claim one.

I considered merging the three cell functions into one with an enum parameter and `if constexpr`. That would remove a few more lines, but the kinds differ in details that matter. The first column compares the confined distance with the threshold, a middle column compares the step before the distance is added, and the last column confines the sum and stores nothing. A merged body would need a condition on almost every line, and those differences would be harder to see. Three short bodies behind one driver are clearer.

The middle and last columns still begin with the same declarations and the same calls to `bestSteps` and `frameDistances`. I leave that as it is. A helper would need three output arrays plus the grid, the column and the index, so its call would be about as long as the two calls it replaces.

The second repetition is the store. `startCells` and `advanceCells` both write `grid.packed.arrival + j + block * lanes` and then `grid.packed.staying + j + block * lanes`, and `score` does the same with `deadCell` when it initialises the column. A helper `storeCells` takes the packed layout, the index and the two vectors, and writes them in the same order. The dead block below cell 0 exists only in the arrival array, so its single store in `score` stays separate.

The traversal order must not change. `bestSteps` for a block reads the arrival costs of the block below it, and those must still belong to the previous column. Going from the top down guarantees this, so I keep the loop and the three remainder conditions as they are, together with the comment that explains them. Within a group of blocks, the inner column also still calls `bestSteps` before it stores anything.

Take four lanes and a column with `lo` 0 and `hi` 25. Now `first` is 0 and `end` is 7, so the visitor gets four blocks at cell 12; then `end` is 3 and it gets three blocks at cell 0. With `computeColumn` the same bounds give `cells<4>` at 12 and then `cells<3>` at 0. The minimum from the first call is passed to the second as an argument instead of through a captured variable.

For the cell values, take a threshold of 100 and a middle-column lane inside the range with a step of 40 and a distance of 70. Today `lowest` becomes at most 40, the arrival cost is 110, and the staying cost is 110, or `deadCell` if the lane is held. The new body gives the same values, because the comparison still uses the step and not the sum. In the last column the same numbers give a total of 110, which does not beat the starting value of 100, so the result for that lane stays at the threshold.

In the first column, the present code reuses the array `cost` for the raw distance, the confined cost and the pruned cost in turn. I give these separate names: `distance`, `cost` and `arrival`. With a threshold of 100, a confined cost of 120 is still stored as `deadCell` in both arrays, and a cost of 40 is still stored as 40 in both. The minimum is still taken from the cost before pruning, so a column in which every lane reaches the threshold still ends the search.

Nothing changes for the rest of the program. It reaches this code through the `WarpKernels` function pointers, whose signatures are untouched, and the new names can stay inside the same anonymous namespace as the old ones. Neither header has to change.

A test should pin down that the kernels return exactly the same doubles as `plain::warpScore` for the same input, with both distance kinds. The useful sizes are ranges that cover one, two, three, four and more than four blocks, with a lower bound that is not a multiple of the lane count, since these exercise each remainder case and the confinement at the edges. A pattern with a single test frame is also worth including, because its only column is both the first and the last. So is a threshold low enough to prune a whole column, where the score has to equal the threshold.

@@ -95,6 +95,12 @@
         reference = staying + stride;
     }
 };
+
+/// Stores the costs of the block from the j-th cell on.
+QZK_INLINE void storeCells(const Packed &packed, std::ptrdiff_t j, Doubles arrival, Doubles staying) {
+    store(packed.arrival + j, arrival);
+    store(packed.staying + j, staying);
+}
 
 std::size_t packedSize(std::int32_t nTest, std::int32_t longest, std::int32_t dim) {
     constexpr double most = 0x1p26; // beyond any pattern of speech; keeps the size within 32 bits
@@ -227,20 +233,24 @@
     return larger(larger(cost, load(edges.values + lanes - below)), load(edges.values + 2 * lanes - within));
 }
 
-/// Cells of the first column from the j-th on; returns the smaller of `lowest` and their costs, lane by lane.
-template <bool cityBlock, int blocks>
-QZK_INLINE Doubles startCells(const Grid &grid, const Column &column, std::ptrdiff_t j, Doubles lowest) {
-    Doubles cost[blocks];
-    frameDistances<cityBlock, blocks>(grid, column, j, cost);
-    for (int block = 0; block < blocks; ++block) {
-        cost[block] = confined(column, j + block * lanes, cost[block]);
-        lowest = smaller(cost[block], lowest);
-        cost[block] = cost[block] < grid.threshold ? cost[block] : splat(deadCell);
-        store(grid.packed.arrival + j + block * lanes, cost[block]);
-        store(grid.packed.staying + j + block * lanes, cost[block]);
-    }
-    return lowest;
-}
+/// The first column. The `cells` of each kind of column computes the cells from the j-th on and returns the
+/// smaller of `lowest` and a value of theirs, lane by lane: here their costs.
+template <bool cityBlock>
+struct StartColumn {
+    template <int blocks>
+    QZK_INLINE Doubles cells(const Grid &grid, const Column &column, std::ptrdiff_t j, Doubles lowest) {
+        Doubles distance[blocks];
+        frameDistances<cityBlock, blocks>(grid, column, j, distance);
+        for (int block = 0; block < blocks; ++block) {
+            const std::ptrdiff_t at = j + block * lanes;
+            const Doubles cost = confined(column, at, distance[block]);
+            lowest = smaller(cost, lowest);
+            const Doubles arrival = cost < grid.threshold ? cost : splat(deadCell);
+            storeCells(grid.packed, at, arrival, arrival);
+        }
+        return lowest;
+    }
+};
 
 /// Cheapest ways into the cells from the j-th on. Costs are neither negative zeros nor not-a-numbers, so that
 /// the smallest is the one that the definition's comparisons choose.
@@ -258,52 +268,54 @@
     }
 }
 
-/// Cells of a column between the first and the last; returns the smaller of `lowest` and the costs of their
-/// steps.
-template <bool cityBlock, int blocks>
-QZK_INLINE Doubles advanceCells(const Grid &grid, const Column &column, std::ptrdiff_t j, Doubles lowest) {
-    Doubles cost[blocks], distance[blocks];
-    Mask held[blocks];
-    bestSteps<blocks>(grid.packed, j, cost, held);
-    frameDistances<cityBlock, blocks>(grid, column, j, distance);
-    for (int block = 0; block < blocks; ++block) {
-        const Doubles step = confined(column, j + block * lanes, cost[block]);
-        lowest = smaller(step, lowest);
-        const Doubles arrival = step < grid.threshold ? step + distance[block] : splat(deadCell);
-        store(grid.packed.arrival + j + block * lanes, arrival);
-        store(grid.packed.staying + j + block * lanes, held[block] ? splat(deadCell) : arrival);
-    }
-    return lowest;
-}
-
-/// Cells of the last column; returns the smaller of `lowest` and their totals.
-template <bool cityBlock, int blocks>
-QZK_INLINE Doubles endCells(const Grid &grid, const Column &column, std::ptrdiff_t j, Doubles lowest) {
-    Doubles cost[blocks], distance[blocks];
-    Mask held[blocks];
-    bestSteps<blocks>(grid.packed, j, cost, held);
-    frameDistances<cityBlock, blocks>(grid, column, j, distance);
-    for (int block = 0; block < blocks; ++block)
-        lowest = smaller(confined(column, j + block * lanes, distance[block] + cost[block]), lowest);
-    return lowest;
-}
-
-template <int count>
-struct Blocks {
-    static constexpr int number = count;
-};
-
-/// Visits the blocks that cover the column's range from the top down, several at a time: a block's
-/// predecessors are its own cells and those below, which still belong to the previous column.
-template <class Visit>
-QZK_INLINE void visitBlocks(const Column &column, Visit visit) {
+/// A column between the first and the last: `lowest` takes in the costs of the steps into its cells.
+template <bool cityBlock>
+struct InnerColumn {
+    template <int blocks>
+    QZK_INLINE Doubles cells(const Grid &grid, const Column &column, std::ptrdiff_t j, Doubles lowest) {
+        Doubles cost[blocks], distance[blocks];
+        Mask held[blocks];
+        bestSteps<blocks>(grid.packed, j, cost, held);
+        frameDistances<cityBlock, blocks>(grid, column, j, distance);
+        for (int block = 0; block < blocks; ++block) {
+            const std::ptrdiff_t at = j + block * lanes;
+            const Doubles step = confined(column, at, cost[block]);
+            lowest = smaller(step, lowest);
+            const Doubles arrival = step < grid.threshold ? step + distance[block] : splat(deadCell);
+            storeCells(grid.packed, at, arrival, held[block] ? splat(deadCell) : arrival);
+        }
+        return lowest;
+    }
+};
+
+/// The last column: `lowest` takes in the totals of its cells, which are not stored.
+template <bool cityBlock>
+struct EndColumn {
+    template <int blocks>
+    QZK_INLINE Doubles cells(const Grid &grid, const Column &column, std::ptrdiff_t j, Doubles lowest) {
+        Doubles cost[blocks], distance[blocks];
+        Mask held[blocks];
+        bestSteps<blocks>(grid.packed, j, cost, held);
+        frameDistances<cityBlock, blocks>(grid, column, j, distance);
+        for (int block = 0; block < blocks; ++block)
+            lowest = smaller(confined(column, j + block * lanes, distance[block] + cost[block]), lowest);
+        return lowest;
+    }
+};
+
+/// Computes a column of the given kind; returns `lowest` after all its cells. The blocks that cover the
+/// column's range are taken from the top down, several at a time: a block's predecessors are its own cells
+/// and those below, which still belong to the previous column.
+template <class Kind>
+QZK_INLINE Doubles computeColumn(const Grid &grid, const Column &column, Doubles lowest) {
     const std::ptrdiff_t first = column.lo / lanes;
     std::ptrdiff_t end = column.hi / lanes + 1;
     for (; end - first >= 4; end -= 4)
-        visit(Blocks<4>{}, (end - 4) * lanes);
-    if (end - first == 3) visit(Blocks<3>{}, first * lanes);
-    if (end - first == 2) visit(Blocks<2>{}, first * lanes);
-    if (end - first == 1) visit(Blocks<1>{}, first * lanes);
+        lowest = Kind::template cells<4>(grid, column, (end - 4) * lanes, lowest);
+    if (end - first == 3) lowest = Kind::template cells<3>(grid, column, first * lanes, lowest);
+    if (end - first == 2) lowest = Kind::template cells<2>(grid, column, first * lanes, lowest);
+    if (end - first == 1) lowest = Kind::template cells<1>(grid, column, first * lanes, lowest);
+    return lowest;
 }
 
 /// What earlier columns left in the block below a column's lowest one is out of reach from now on.
@@ -315,28 +327,19 @@
 double scorePacked(const WarpTest &test, const WarpReference &reference, const Grid &grid) {
     const Doubles dead = splat(deadCell);
     Column column = {grid.packed.test, 0, test.ranges[0].hi};
-    Doubles lowest = dead;
-    visitBlocks(column, [&](auto blocks, std::ptrdiff_t j) {
-        lowest = startCells<cityBlock, blocks.number>(grid, column, j, lowest);
-    });
+    Doubles lowest = computeColumn<StartColumn<cityBlock>>(grid, column, dead);
 
     const std::int32_t last = test.nFrames - 1;
     for (std::int32_t i = 1; i < last && any(lowest < grid.threshold); ++i) {
         column = {column.testFrame + grid.dim, test.ranges[i].lo, test.ranges[i].hi};
-        lowest = dead;
-        visitBlocks(column, [&](auto blocks, std::ptrdiff_t j) {
-            lowest = advanceCells<cityBlock, blocks.number>(grid, column, j, lowest);
-        });
+        lowest = computeColumn<InnerColumn<cityBlock>>(grid, column, dead);
         closeColumn(grid, column);
     }
     if (!any(lowest < grid.threshold)) return test.threshold;
 
     column = {grid.packed.test + static_cast<std::size_t>(last) * grid.dim, test.ranges[last].lo,
               reference.nFrames - 1};
-    lowest = grid.threshold;
-    visitBlocks(column, [&](auto blocks, std::ptrdiff_t j) {
-        lowest = endCells<cityBlock, blocks.number>(grid, column, j, lowest);
-    });
+    lowest = computeColumn<EndColumn<cityBlock>>(grid, column, grid.threshold);
     double best = test.threshold;
     for (int lane = 0; lane < lanes; ++lane)
         best = lowest[lane] < best ? lowest[lane] : best;
@@ -354,10 +357,8 @@
     plain::setRanges(test.ranges, test.nFrames, reference.nFrames, reference.band);
     const auto cells = static_cast<std::ptrdiff_t>(grid.packed.stride);
     store(grid.packed.arrival - lanes, splat(deadCell));
-    for (std::ptrdiff_t j = 0; j < cells; j += lanes) {
-        store(grid.packed.arrival + j, splat(deadCell));
-        store(grid.packed.staying + j, splat(deadCell));
-    }
+    for (std::ptrdiff_t j = 0; j < cells; j += lanes)
+        storeCells(grid.packed, j, splat(deadCell), splat(deadCell));
     return test.cityBlock ? scorePacked<true>(test, reference, grid)
                           : scorePacked<false>(test, reference, grid);
 }
